The multi-block ChaCha20 test crosses the 32-bit counter wrap from one start value only, so the wrap always falls on the same block, the last lane of a group of eight. A counter error that shows only when another lane wraps would pass unnoticed. The test should cover the wrap at each position its longest run can reach, on every processor path, and keep its present cases.

The test claims that bulk runs are right across the counter's wrap, but it has just two start counters, 7 and 0xfffffff9. The first never gets near the wrap. From the second, blocks 0 to 6 use 0xfffffff9 to 0xffffffff, and block 7 runs at counter 0. Whatever the run length, the wrap therefore either lands on block 7 or is not reached at all.

That is the least revealing place for it. Block 7 is the last lane of a group of eight and, where blocks go four at a time, the last lane of the second group of four. Suppose a vector form added the lane offsets with 64-bit additions instead of 32-bit ones. At 0xfffffff9 only lane 7 overflows, and its carry leaves the top of the register without touching another counter, so the test passes. From 0xfffffffa, lane 6 would overflow and its carry would reach lane 7, which would hold 2 where it should hold 1. I have no sign that the present kernels do this; the gap is in what the test can detect.

The run lengths do not make up for it. Four blocks from 0xfffffff9 end at 0xfffffffc, before the wrap. In the 13-block run, the group of four after the first eight starts at counter 1, already past it. So a group of four that follows a group of eight never has the wrap inside it, and neither does the single-block remainder.

I could add one or two more hand-picked start values, but each would again depend on an assumption about how a kernel arranges its lanes. Deriving the starts from the longest run is simpler to justify: one start for each distance from 1 to 23 blocks before counter 0, plus the existing 7. Distance 7 is 0xfffffff9, so the present case survives. With 23 blocks, distances 1 to 22 put counter 0 on each block after the first, including the boundaries between groups and the remainder. Distance 23 makes the run end exactly on 0xffffffff. Starting at 0xffffffff, a four-block run now uses counters 0xffffffff, 0, 1 and 2, so the wrap is inside that group. The length 23 has to be shared between the starts and the list of run lengths, so that the two cannot drift apart; the other lengths become unsigned literals so that the braced list still has a single element type.

The expected result needs no new rule. chacha20_blocks is documented to give the same bytes as consecutive chacha20_block calls, and the existing case already relies on 32-bit wrapping. The work grows from 2 starts to 24 for each path, at no more than 23 blocks a run, which should still be small for a unit test. The comment about the seven blocks before the wrap has to change too, because it describes a single position.

@@ -29,6 +29,21 @@
     key[i] = b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
   }
   return key;
+}
+
+// The most blocks that one bulk run of the path comparison makes.
+constexpr std::uint32_t kLongestRun = 23;
+
+// Start counters for the bulk runs: a small one far from the wrap, then one for each distance from
+// 1 to kLongestRun blocks before the counter is back at 0. The distance decides which lane of a
+// group wraps, and one distance alone can hide an error: a carry out of the last lane leaves the
+// register, while the same carry out of an earlier lane could spoil the counter beside it.
+std::vector<std::uint32_t> start_counters() {
+  std::vector<std::uint32_t> starts{7};
+  for (std::uint32_t until_wrap = 1; until_wrap <= kLongestRun; ++until_wrap) {
+    starts.push_back(0u - until_wrap);
+  }
+  return starts;
 }
 
 // RFC 8439 section 2.3.2: key 00:01:...:1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00,
@@ -81,12 +96,13 @@
   const chacha_key key{0x01234567, 0x89abcdef, 0xdeadbeef, 0, 1, 2, 0xffffffff, 0x80000000};
   const chacha_nonce nonce{0x11111111, 0x22222222, 0x33333333};
   const std::size_t ran = on_every_cpu_path([&](cpu_path) {
-    // From 0xfffffff9 seven blocks use up the counter, so block 7 runs at counter 0 and the wrap
-    // falls inside the first group of eight.
-    for (const std::uint32_t first : {7u, 0xfffffff9u}) {
-      // 13 splits into 8 + 4 + 1 and 23 into 8 + 8 + 4 + 3, so group sizes are also tested in
-      // sequence.
-      for (const std::size_t blocks : {1, 4, 8, 11, 13, 16, 23}) {
+    // Over all the starts, the longest run has counter 0 at each of its blocks after the first: the
+    // wrap falls inside the groups of eight and of four, between groups, and in the single-block
+    // remainder. From the farthest start that run ends exactly on 0xffffffff.
+    for (const std::uint32_t first : start_counters()) {
+      // 13 splits into 8 + 4 + 1 and kLongestRun into 8 + 8 + 4 + 3, so group sizes are also tested
+      // in sequence.
+      for (const std::size_t blocks : {1u, 4u, 8u, 11u, 13u, 16u, kLongestRun}) {
         std::vector<std::uint8_t> many(blocks * kChachaBlockBytes);
         chacha20_blocks(key, first, nonce, many);
         for (std::uint32_t i = 0; i < blocks; ++i) {
